bench_peer reports the CPU time of the photos as one total, so it does not show whether the peer pipeline spends its time decoding, detecting faces, aligning them or computing descriptors. Without that, a difference from our own program cannot be traced to a step. After the existing summary, print the photos' CPU time for each of these four steps, summed over the processes, with its percentage of the photos' CPU time and its average cost: per photo for decoding and detection, per face for alignment and descriptors. The existing summary lines must keep their wording and figures. A run that finds no faces must still print sensible numbers.

The tool exists to give a scale for comparison, and the scale it gives today is coarse. `runShare` takes `cpuSeconds(RUSAGE_SELF)` after loading and again after the last photo, and the difference becomes a single `workCpu`. Between those two readings a photo is decoded, converted, possibly resized, upsampled, scanned, landmarked, cropped and run through the network. None of these steps leaves a figure of its own, so the report can say that the peer is slow or fast but not where.

The cause is simply that nothing is measured inside the loop, and that the line each process sends to the parent has room for five values: photos, faces, loading CPU, work CPU and work wall time. Both ends have to grow together. The process must collect the stage figures, and the parent must read them, add them up and print them.

I want four stages, because that is how the loop divides naturally. Decoding covers `cv::imread`, the colour conversion and the reduction to 1600 pixels. Detection covers the doubling of the image, the detector itself and the mapping of the boxes back with `rect_down`. Alignment covers the landmarks and `extract_image_chip`. Descriptors cover the call of `network(chip)`. Splitting the upsampling from the detector would be possible, but the two belong to one choice, "one upsampling", and are more useful as one number.

CPU time is the right quantity, not wall time. The processes run side by side, so their stage wall times overlap and cannot be added into anything meaningful; that is why the parent already takes the maximum of `workWall` but the sum of `workCpu`. CPU seconds add up across processes. `RUSAGE_SELF` also counts every thread of the process, so if a library uses worker threads, their work is charged to the stage that waits for it.

For the measuring I prefer a small meter that remembers its last reading over a start and stop pair around each stage. Each call of `charge` reads the CPU time once, gives the named stage everything since the previous reading, and moves the mark forward. Consecutive stages therefore share a boundary, no time falls between them, and each boundary costs one `getrusage` call instead of two. Small leftovers, such as freeing the previous photo's buffers, go to the next stage charged, which is negligible beside the work itself.

The alternative suggested by the existing code is a handful of local doubles next to `loadCpu` and `workCpu`, with matching locals in the parent. The parent already carries two parallel sets, `done` with `shareDone`, `faces` with `shareFaces` and so on, and four more values would make that nine pairs. A single `ShareResult` struct, used for a process's own result and for the total, replaces both sets. It also lets one pair of functions, `writeResult` and `readResult`, hold the format of the line, so the writer and the reader stand next to each other.

I keep the text line over the pipe instead of sending the struct as raw bytes. The text form works, it is easy to inspect, and the extra values simply follow the five existing ones. `std::to_string` formats a double with six decimals, which is the precision of the present `%.6f`, so the existing fields look the same. The fixed `char line[128]` gives way to a `std::string`, which removes the question of whether nine fields still fit. The line stays far below the size up to which a pipe write is atomic, so lines from different processes do not mix.

Take a run with one process, ten readable photos and twenty faces, where loading costs 1.5 s of CPU, the photos 40 s of CPU and 41 s of wall time. Today the process sends `10 20 1.500000 40.000000 41.000000`, and the report on the photos is the single line with wall 41.00 s, CPU 40.00 s and loading CPU 1.50 s. Suppose the 40 s consist of 4 s decoding, 30 s detection, 1 s alignment and 5 s descriptors. Nothing in the present output tells that run from one where the network takes the 30 s.

With the new code the same process sends those five values followed by `4.000000 30.000000 1.000000 5.000000`. The existing summary lines come out as before, and four more follow. Decoding shows 4.00 s, 10.0% and 400.00 ms per photo; detection shows 30.00 s, 75.0% and 3000.00 ms per photo. Alignment shows 1.00 s, 2.5% and 50.00 ms per face, and descriptors show 5.00 s, 12.5% and 250.00 ms per face.

The unit matters. Decoding and detection happen once per photo whatever the photo contains, while alignment and descriptors happen once per box. Dividing everything by photos would make the descriptor cost depend on how crowded the folder is, and two photo sets could not be compared. Dividing the last two stages by `faces` gives a figure that describes the step itself.

A folder of landscapes is the obvious edge case. There `faces` is 0, the inner loop never runs, and the alignment and descriptor stages keep their initial zeros. A plain division would compute zero by zero and print a NaN, so a count of zero prints 0.00 ms instead. The percentage gets the same protection for a `workCpu` of zero, which could happen if no photo can be read and the total is too small to register.

A photo that `cv::imread` cannot read is skipped today without being counted, yet the CPU time spent on it is part of `workCpu`. I charge that time to decoding before moving on, so that it is not lost when the unreadable file is the last one of the share. The consequence is that the decoding average includes time for files that are not in the photo count, so it comes out slightly high in a folder with broken files. That matches the existing photos-only line, whose CPU time covers those files in the same way.

The four stage sums should come very close to `workCpu` but need not equal it exactly. The meter takes its first reading just after the loading figure is taken, and the final `workCpu` reading comes just after the last charge. The percentages can therefore add up to slightly less than 100, and rounding can shift them by a tenth. I do not force them to match, because a visible small gap is more honest than a corrected figure. The opening comment of the program and the comment above `runShare` both describe the output, so both have to be brought up to date.

A check should run the tool on a small folder with a known number of faces and confirm that the existing summary lines keep their wording, and that four stage lines follow whose CPU seconds add up to about the photos' CPU time. A second run on photos without faces should show zeros, not NaN, for alignment and descriptors. Running the same folder with one process and with three should give the same photo and face counts, which shows that the longer line is read back completely for every share. If a script reads the output by line position, it probably looks at the first lines, and the new ones come after them.

@@ -8,7 +8,9 @@
 // program uses. The photos are split between N processes (2 by default), as
 // the command line's --cpus does; each loads its own detector, landmark model
 // and network. Prints the wall time and the CPU time (user+sys) of the whole
-// run and of the photos alone. Run it in the run folder (the model file).
+// run and of the photos alone, then the photos' CPU time by stage: decoding,
+// detection, alignment and descriptors. Run it in the run folder (the model
+// file).
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,74 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of the pipeline whose CPU time is told apart, in the order a photo
+// takes them. Decoding includes the reduction to 1600 pixels, detection the
+// upsampling; alignment is the landmarks and the chip.
+enum Stage { stageDecode, stageDetect, stageAlign, stageDescribe, stageCount };
+
+using StageSeconds = std::array<double, stageCount>;
+
+// What one process reports of its share, and the sum of all shares.
+struct ShareResult {
+    int photos = 0;
+    long faces = 0;
+    double loadCpu = 0, workCpu = 0, workWall = 0;
+    StageSeconds stageCpu{};
+};
+
+// Charges this process's CPU time to the stages: each charge() gives its stage
+// everything spent since the charge before it, or since construction.
+class StageMeter {
+public:
+    explicit StageMeter(StageSeconds &seconds) : seconds_(seconds) {}
+
+    void charge(Stage stage) {
+        const double now = cpuSeconds(RUSAGE_SELF);
+        seconds_[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    StageSeconds &seconds_;
+    double last_ = cpuSeconds(RUSAGE_SELF);
+};
+
+// A result travels as one line: "photos faces loadCpu workCpu workWall", then
+// the CPU time of every stage.
+void writeResult(const ShareResult &result, int out) {
+    std::string line = std::to_string(result.photos) + ' ' + std::to_string(result.faces);
+    for (double seconds : {result.loadCpu, result.workCpu, result.workWall})
+        line += ' ' + std::to_string(seconds);
+    for (double seconds : result.stageCpu) line += ' ' + std::to_string(seconds);
+    line += '\n';
+    if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+}
+
+bool readResult(FILE *in, ShareResult &result) {
+    if (std::fscanf(in, "%d %ld %lf %lf %lf", &result.photos, &result.faces, &result.loadCpu,
+                    &result.workCpu, &result.workWall) != 5)
+        return false;
+    for (double &seconds : result.stageCpu)
+        if (std::fscanf(in, "%lf", &seconds) != 1) return false;
+    return true;
+}
+
+// One line per stage: decoding and detection are averaged over the photos,
+// alignment and descriptors over the faces.
+void printStages(const ShareResult &total) {
+    const char *const labels[stageCount] = {"decoding:", "detection:", "alignment:",
+                                            "descriptors:"};
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        const double cpu = total.stageCpu[stage];
+        const bool perFace = stage >= stageAlign;
+        const long count = perFace ? total.faces : total.photos;
+        const double percent = total.workCpu > 0 ? 100 * cpu / total.workCpu : 0.0;
+        const double average = count > 0 ? 1000 * cpu / count : 0.0;
+        std::printf("  %-13sCPU %.2f s (%.1f%%), %.2f ms per %s\n", labels[stage], cpu, percent,
+                    average, perFace ? "face" : "photo");
+    }
+}
+
 std::vector<std::string> listPhotos(const std::string &folder) {
     std::vector<std::string> photos;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder);
@@ -65,7 +136,7 @@
 }
 
 // One process's share: every photo whose place in the list is `first` modulo
-// `step`. Writes "photos faces loadCpu workCpu workWall" to `out`.
+// `step`. Writes its ShareResult to `out`.
 void runShare(const std::vector<std::string> &photos, size_t first, size_t step, int out) {
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
@@ -73,14 +144,17 @@
     dlib::deserialize("/usr/share/dlib/shape_predictor_68_face_landmarks.dat") >> landmarks;
     sortivo::FaceDescriptorNet network;
     dlib::deserialize("dlib_face_recognition_resnet_model_v1.dat") >> network;
-    const double loadCpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
-
+    ShareResult result;
+    result.loadCpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+
+    StageMeter meter(result.stageCpu);
     const auto start = Clock::now();
-    int done = 0;
-    long faces = 0;
     for (size_t i = first; i < photos.size(); i += step) {
         const cv::Mat bgr = cv::imread(photos[i], cv::IMREAD_COLOR);
-        if (bgr.empty()) continue;
+        if (bgr.empty()) {
+            meter.charge(stageDecode);
+            continue;
+        }
         cv::Mat rgb;
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
         // The command line thumbnails giant photos to 1600 pixels first.
@@ -89,6 +163,7 @@
             const double scale = 1600.0 / longer;
             cv::resize(rgb, rgb, cv::Size(), scale, scale, cv::INTER_AREA);
         }
+        meter.charge(stageDecode);
         const dlib::cv_image<dlib::rgb_pixel> image(rgb);
         // dlib's detector with one upsampling: the image is doubled first.
         dlib::matrix<dlib::rgb_pixel> doubled;
@@ -96,22 +171,22 @@
         std::vector<dlib::rectangle> boxes = detector(doubled);
         dlib::pyramid_down<2> down;
         for (dlib::rectangle &box : boxes) box = down.rect_down(box);
+        meter.charge(stageDetect);
         for (const dlib::rectangle &box : boxes) {
             const dlib::full_object_detection shape = landmarks(image, box);
             dlib::matrix<dlib::rgb_pixel> chip;
             dlib::extract_image_chip(image, dlib::get_face_chip_details(shape, 150, 0.25), chip);
+            meter.charge(stageAlign);
             const dlib::matrix<float, 0, 1> descriptor = network(chip);
             if (descriptor.size() != 128) std::abort();
-        }
-        faces += static_cast<long>(boxes.size());
-        ++done;
-    }
-    const double workWall = secondsSince(start);
-    const double workCpu = cpuSeconds(RUSAGE_SELF) - cpuStart - loadCpu;
-    char line[128];
-    const int length = std::snprintf(line, sizeof line, "%d %ld %.6f %.6f %.6f\n", done, faces,
-                                     loadCpu, workCpu, workWall);
-    if (write(out, line, static_cast<size_t>(length)) != length) std::abort();
+            meter.charge(stageDescribe);
+        }
+        result.faces += static_cast<long>(boxes.size());
+        ++result.photos;
+    }
+    result.workWall = secondsSince(start);
+    result.workCpu = cpuSeconds(RUSAGE_SELF) - cpuStart - result.loadCpu;
+    writeResult(result, out);
 }
 
 }  // namespace
@@ -158,23 +233,23 @@
     const double wall = secondsSince(start);
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     FILE *in = fdopen(results[0], "r");
-    int done = 0;
-    long faces = 0;
-    double loadCpu = 0, workCpu = 0, workWall = 0;
-    int shareDone = 0;
-    long shareFaces = 0;
-    double shareLoad = 0, shareCpu = 0, shareWall = 0;
-    while (std::fscanf(in, "%d %ld %lf %lf %lf", &shareDone, &shareFaces, &shareLoad, &shareCpu,
-                       &shareWall) == 5) {
-        done += shareDone;
-        faces += shareFaces;
-        loadCpu += shareLoad;
-        workCpu += shareCpu;
-        workWall = std::max(workWall, shareWall);
-    }
-    std::printf("peer pipeline, %d processes: %d photos, %ld faces\n", processes, done, faces);
-    std::printf("  whole run:   wall %.2f s, CPU %.2f s (%.2f photos/s)\n", wall, cpu, done / wall);
+    ShareResult total;
+    ShareResult share;
+    while (readResult(in, share)) {
+        total.photos += share.photos;
+        total.faces += share.faces;
+        total.loadCpu += share.loadCpu;
+        total.workCpu += share.workCpu;
+        total.workWall = std::max(total.workWall, share.workWall);
+        for (size_t stage = 0; stage < stageCount; ++stage)
+            total.stageCpu[stage] += share.stageCpu[stage];
+    }
+    std::printf("peer pipeline, %d processes: %d photos, %ld faces\n", processes, total.photos,
+                total.faces);
+    std::printf("  whole run:   wall %.2f s, CPU %.2f s (%.2f photos/s)\n", wall, cpu,
+                total.photos / wall);
     std::printf("  photos only: wall %.2f s, CPU %.2f s (%.2f photos/s); loading CPU %.2f s\n",
-                workWall, workCpu, done / workWall, loadCpu);
+                total.workWall, total.workCpu, total.photos / total.workWall, total.loadCpu);
+    printStages(total);
     return 0;
 }
